The pair of termination signals, SIGTERM and SIGHUP, is spelled out separately for the blocked mask, for installing the actions, for restoring them, for the exit status and for the reported cause. Nothing ties these places together, and a noted signal other than SIGHUP is simply reported as a terminate request, so a mistake in one place would go unnoticed. Please state each signal, its cause and its saved action together once, and have all of that behaviour follow from it. Callers must see no difference: same causes, same exit statuses, same actions put back.

The code has one concept, the set of signals that end a session, but writes it down again wherever it is needed. `install_termination_signals` names SIGTERM and SIGHUP twice, once for `sa_mask` and once for the `sigaction` calls. `restore_termination_signals` names them again, paired by hand with `g_old_term` and `g_old_hup`. `termination_exit_status` maps causes to signal numbers in a switch, and `take_termination_signal` maps numbers back to causes with a conditional expression.

None of this misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The sharpest case is the conditional in `take_termination_signal`: it tests for SIGHUP and calls everything else `kTerminateSignal`. That is correct for exactly two signals, and it hides the assumption that there are exactly two.

Suppose someone wants SIGQUIT to end the session as well and adds it to the mask and the install step. On Linux SIGQUIT is 3, so the handler stores 3 in `g_signal`. The present expression finds that 3 is not SIGHUP and answers `kTerminateSignal`, for which the exit status is 128 + 15, or 143, where 131 would be right. If the restore step is forgotten too, the noting handler stays in place after the display has closed. The compiler accepts all of this without a word.

So I want one table, with a row for each signal that holds its number, its cause and the action it had before installation. The mask, the installation and the restoration become loops over the rows. The two mappings become lookups, one by number and one by cause. Keeping the saved action in the row also removes the manual pairing: the loop that saves into `previous` and the loop that restores from it cannot mix up two signals.

A smaller step would be to turn the conditional into a second switch and leave the rest alone. That would remove the silent fallback, but it would also add one more place that lists the signals, which is the problem itself. Making a class with the pipe and the flag as members would go the other way: there is a single process-wide signal state, and wrapping `g_wake` and `g_installed` would only move code around.

The signal handler needs care. It must stay async-signal-safe, and at present it stores a number, writes a byte to the pipe and puts `errno` back. I leave it exactly like that. It does not search the table. The number is translated to a cause later, in `take_termination_signal`, which runs in ordinary code. The handler therefore never reads a row that the install or restore loop might be working on.

The rule that the first signal wins has to survive. It rests on the handler writing `g_signal` only when it is 0, and on all termination signals being blocked while it runs. The mask must therefore be complete before the first `sigaction` call, which is why I use one loop to fill it and a second loop to install. Merging them would install SIGTERM with a mask that does not yet contain SIGHUP. The comment on `g_signal` speaks of both signals, so it should now speak of every termination signal.

The lookup by number handles the idle state without a separate test, since 0 is not the number of any row. With `g_signal` at 0 the search finds nothing, the function returns false and `cause` is left untouched, as now. With `g_signal` at 1, which is SIGHUP on Linux, the present code resets the flag and gives `kHangUpSignal`, and the row for SIGHUP gives the same. At 15 both give `kTerminateSignal`. The flag is still read only once per call. A signal that arrives between that read and the reset is treated as before, because the handler does not overwrite a value that is not zero.

The exit status works in the other direction. `kHangUpSignal` finds number 1 and gives 129, and `kTerminateSignal` finds 15 and gives 143. `kTerminalLost` has no signal behind it, so it deliberately gets no row, and a failed search answers 1, the value the switch falls through to today. Programs such as formdemo and tabspy pass this status straight to `std::exit`, so these three results must not move. The table is initialised with constants, which means the function also works before any signal action has been installed.

There is one cost. A switch over an enumeration lets the compiler warn when an enumerator is not handled, and a search does not. A new cause without a row would quietly exit with 1. I accept that, because 1 is the right answer for any cause without a signal, and because a new signal now needs only its row here and its enumerator in the header. The comment on the table should say so, and should also explain why the lost terminal is absent.

Tests should pin the behaviour that callers depend on. There is already a check that `kTerminalLost` gives 1, and the two signal causes deserve the same. Raising SIGTERM and then SIGHUP before taking should yield `kTerminateSignal` once and then false. It is also worth setting two different actions for the two signals, installing, restoring, and checking that each one comes back to its own signal. While the actions are installed, querying either of them should show both signals in its mask.

@@ -14,13 +14,27 @@
 namespace terminal {
 namespace {
 
+// A signal that ends the session: the cause it stands for and the action it had before
+// install_termination_signals took it over.
+struct TerminationSignal {
+  int number;
+  TerminationCause cause;
+  struct sigaction previous {};
+};
+
+// Every termination signal, once. Blocking, installing, restoring, the cause and the exit status
+// all go by these rows, so another signal takes a row here and its cause in termination.h.
+// kTerminalLost has no row: it comes without a signal.
+TerminationSignal g_termination_signals[] = {
+    {SIGTERM, TerminationCause::kTerminateSignal},
+    {SIGHUP, TerminationCause::kHangUpSignal},
+};
+
 // The signal that asked first; 0 while none has. Only the handler writes a non-zero value, and it
-// runs with both signals blocked, so the first one stays.
+// runs with every termination signal blocked, so the first one stays.
 volatile std::sig_atomic_t g_signal = 0;
 int g_wake[2] = {-1, -1};
 bool g_installed = false;
-struct sigaction g_old_term {};
-struct sigaction g_old_hup {};
 
 TerminationHandler& handler() {
   static TerminationHandler h;
@@ -35,15 +49,27 @@
   errno = saved;
 }
 
+// The row of a signal number; null when there is none, as for 0 (no signal noted).
+const TerminationSignal* find_termination_signal(int number) {
+  for (const TerminationSignal& row : g_termination_signals) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a cause; null for one that comes without a signal.
+const TerminationSignal* find_termination_signal(TerminationCause cause) {
+  for (const TerminationSignal& row : g_termination_signals) {
+    if (row.cause == cause) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int termination_exit_status(TerminationCause cause) {
-  switch (cause) {
-    case TerminationCause::kHangUpSignal: return 128 + SIGHUP;
-    case TerminationCause::kTerminateSignal: return 128 + SIGTERM;
-    case TerminationCause::kTerminalLost: break;
-  }
-  return 1;
+  const TerminationSignal* const row = find_termination_signal(cause);
+  return row == nullptr ? 1 : 128 + row->number;
 }
 
 void set_termination_handler(TerminationHandler h) { handler() = std::move(h); }
@@ -65,28 +91,32 @@
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  // The mask is complete before the first action is installed: each signal blocks all of them.
+  for (const TerminationSignal& row : g_termination_signals) {
+    sigaddset(&action.sa_mask, row.number);
+  }
   // Restarted: a file write interrupted by the signal goes on (the poll of a waiting display is
   // never restarted, and the pipe wakes it anyway).
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &g_old_term);
-  sigaction(SIGHUP, &action, &g_old_hup);
+  for (TerminationSignal& row : g_termination_signals) {
+    sigaction(row.number, &action, &row.previous);
+  }
   g_installed = true;
 }
 
 void restore_termination_signals() {
   if (!g_installed) return;
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  sigaction(SIGHUP, &g_old_hup, nullptr);
+  for (const TerminationSignal& row : g_termination_signals) {
+    sigaction(row.number, &row.previous, nullptr);
+  }
   g_installed = false;
 }
 
 bool take_termination_signal(TerminationCause& cause) {
-  const int signal = g_signal;
-  if (signal == 0) return false;
+  const TerminationSignal* const noted = find_termination_signal(g_signal);
+  if (noted == nullptr) return false;
   g_signal = 0;
-  cause = signal == SIGHUP ? TerminationCause::kHangUpSignal : TerminationCause::kTerminateSignal;
+  cause = noted->cause;
   return true;
 }
 
